Extend the text tests to counted text, meaning text passed or read by length instead of up to a NUL. The `Insert` helper can only send NUL-terminated values, and the counted string constructor, counted parameters and counted column reads have no checks here. A length that is ignored, or a write past the given room, would go unnoticed. Cover building Java strings and setting string parameters in both text modes, a zero-length parameter, character streams with the stream flag on and off, and counted reads in 8-bit and UTF-16 form, including cuts and an 8-bit null.

The `Insert` helper takes a text mode and a `const char*`, and it calls `PreparedStatement::setString` with four arguments. The fifth parameter of that wrapper is a length that defaults to -1, and a negative length means NUL-terminated text. So whatever a test hands to `Insert` is measured up to its NUL, and a test that uses the helper cannot make the wrapper stop earlier.

That matters because the wrappers document a second way of passing text. `JC_NewStringN` builds a Java string from counted bytes with no NUL needed, `setString` and `setCharacterStream` take a length, and `getCountedString` copies into a row element without a terminator. Code that fills or reads row buffers probably relies on these forms, since such buffers hold lengths beside the data. A wrapper that ignored the length would still pass a test whose text ends where its NUL is.

The simplest way to expose an ignored length is to pass a prefix of a longer text. I keep using `kUtf8` and stop just before the emoji. The prefix has two bytes for "Gr", two for ü, two for ß, one each for "e" and the space, three each for the two Japanese characters, and one for the last space, which makes 15 bytes. In `kUtf16` the same prefix is 9 units. I name both numbers, `kPlainBytes` and `kPlainUnits`, because several tests need them and a bare 15 would explain nothing.

Stopping before the emoji has a second benefit. The standard and the modified UTF-8 forms differ only in the supplementary character, so the prefix has the same bytes in both. The comment on the 8-bit `getCountedString` does not say which form it gives, whereas the one on the 8-bit `getString` does. With this prefix, the expected bytes do not depend on an answer I would have to guess.

I give `Insert` a trailing `int64_t length = -1` and pass it on to `setString`. The default is the one the wrapper itself uses, so a call such as `Insert(1, kUtf8)` still sends the 19-byte text and stores 11 UTF-16 units. `Insert(1, kUtf8, kPlainBytes)` sends 15 bytes and should store 9 units. A separate counted helper would repeat the prepare, set and execute steps for one extra argument, so I prefer the default argument.

Two of the new tests store the same text twice by different routes, so I also want a reader that expects a given number of equal rows. `ExpectRows` runs the query, compares each row through the 8-bit `getString`, and then checks that `ResultSet::next` answers 1 until the last row and 0 after it. Because all rows should be equal, the order in which the database returns them does not matter. `Query` already positions the result on the first row, so the helper reads before it advances.

For string construction, I run both text modes in one loop, since utf 1 goes through the JNI UTF functions and utf 0 goes through `new String(byte[])`. In each mode, `JC_NewStringN` with 15 bytes must give a string of 9 units, and copying it back in the same mode must give the same 15 bytes. If the function read on to the NUL, the length would be 11 instead. I also pass the full byte count once per mode and expect 11 units, so that the supplementary character goes through the counted path too.

For parameters, I insert the prefix once in each mode and expect two equal rows. Then I empty the table and insert with length 0. Zero is the boundary worth pinning down, because only a negative length asks for NUL-terminated text: an implementation that tested for `length <= 0` would store the whole 19 bytes. `getString` gives empty text for a null as well, so this check does not separate an empty value from a null. It does show that the text after the count is not taken.

`getCountedString` differs from the `getString` calls in that it may split a character and writes no terminator. I size the destination one element larger than the room I announce and fill it with '#'. With 15 stored bytes and a room of 15, the result must be the prefix followed by an untouched '#', and `whole` must be 15. With a room of 3, the buffer must be "Gr", the byte 0xC3 and '#', while `whole` is still 15. Using `std::string` as the buffer lets one comparison cover both the content and the guard element.

The UTF-16 overload gets the full text, because there the surrogate pair is the interesting cut. A room of 10 units must deliver the 9 plain units and the high surrogate alone, leave the eleventh element as '#', and report 11 for `whole`. Finally, a null read through the 8-bit form must set `whole` to 0 and leave the buffer as it was. I start `whole` at 99 there, so that a getter that never stores the count fails the check.

`setCharacterStream` has two routes: a stream while the connection's `streamParams` flag is set, and `setString` when it is not. I set the flag to 1 and then to 0, send the counted prefix each time, and expect the flag to keep its value. The check for 1 matters, because a failing stream setter clears the flag and falls back, which would otherwise make both rounds test the same route. Both rows must then hold the prefix.

I leave the wrappers alone: every expectation comes from their documented contract, and only test code changes. One assumption remains, that the database keeps the trailing space of the prefix in a `VARCHAR` column, which is the usual behaviour for that type. `SCOPED_TRACE` in the loops names the mode, flag or row in a failure message, so that sharing one body between two cases does not make a failure harder to place.

@@ -14,13 +14,32 @@
     "Gr\xC3\xBC\xC3\x9F"
     "e \xE6\x97\xA5\xE6\x9C\xAC \xED\xA0\xBD\xED\xB8\x80";
 const char16_t kUtf16[] = u"Gr\u00FC\u00DFe \u65E5\u672C \U0001F600";
+// The length of kUtf8 and kUtf16 before the emoji, for counted texts; up to
+// there standard and modified UTF-8 are the same.
+constexpr uint32_t kPlainBytes = 15;
+constexpr uint32_t kPlainUnits = 9;
 
 class Text : public Hsql {
  protected:
-  void Insert(uint32_t utf, const char* value) {
+  // T holds exactly `rows` rows, each of them `text`.
+  void ExpectRows(int rows, const std::string& text) {
+    jobject rs = Query("SELECT S FROM T");
+    for (int row = 1; row <= rows; ++row) {
+      SCOPED_TRACE(row);
+      char buf[64];
+      uint32_t len = 0;
+      ASSERT_EQ(0u, ResultSet::getString(&stmt, rs, 1, buf, sizeof buf, &len));
+      EXPECT_EQ(text, std::string(buf, len));
+      uint8_t more = 0;
+      ASSERT_EQ(0u, ResultSet::next(&stmt, rs, &more));
+      EXPECT_EQ(row < rows ? 1 : 0, more);
+    }
+  }
+  // length < 0: value up to its NUL.
+  void Insert(uint32_t utf, const char* value, int64_t length = -1) {
     stmt.wide = utf;
     ASSERT_EQ(0u, Connection::prepareStatement(&stmt, conn.connection, "INSERT INTO T VALUES (?)"));
-    ASSERT_EQ(0u, PreparedStatement::setString(&stmt, stmt.statement, 1, value));
+    ASSERT_EQ(0u, PreparedStatement::setString(&stmt, stmt.statement, 1, value, length));
     uint8_t isRs = 1;
     ASSERT_EQ(0u, PreparedStatement::execute(&stmt, stmt.statement, &isRs));
     EXPECT_EQ(0, isRs);
@@ -51,6 +70,22 @@
   jstring c = JC_NewString(env, kModified, 1);
   ASSERT_EQ(0u, JC_CallBooleanMethod(env, a, nullptr, "equals", "(Ljava/lang/Object;)Z", &same, c));
   EXPECT_EQ(1, same);
+}
+
+TEST_F(Text, CountedBytesMakeAStringInBothModes) {
+  for (uint32_t utf : {1u, 0u}) {
+    SCOPED_TRACE(utf);
+    jstring s = JC_NewStringN(env, kUtf8, kPlainBytes, utf);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(static_cast<jsize>(kPlainUnits), env->GetStringLength(s));
+    char* back = JC_GetTextCopy(env, s, utf);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(std::string(kUtf8, kPlainBytes), back);
+    std::free(back);
+    s = JC_NewStringN(env, kUtf8, std::strlen(kUtf8), utf);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(11, env->GetStringLength(s));
+  }
 }
 
 TEST_F(Text, ValueSurvivesTheDatabaseInUtf8Mode) {
@@ -81,6 +116,15 @@
   ASSERT_EQ(0u, ResultSet::getStringLong(&stmt, rs, 1, &lv));
   EXPECT_EQ(std::strlen(kUtf8), lv.length);
   std::free(lv.value);
+}
+
+TEST_F(Text, CountedParameterEndsAtItsLength) {
+  Insert(1, kUtf8, kPlainBytes);
+  Insert(0, kUtf8, kPlainBytes);
+  ExpectRows(2, std::string(kUtf8, kPlainBytes));
+  ASSERT_EQ(0u, Exec("DELETE FROM T"));
+  Insert(1, kUtf8, 0);  // no text, not "up to the NUL"
+  ExpectRows(1, "");
 }
 
 TEST_F(Text, CutsNeverSplitACharacter) {
@@ -103,6 +147,36 @@
   EXPECT_EQ(0u, len);
 }
 
+TEST_F(Text, CountedReadsFillTheRoomAndNoMore) {
+  Insert(1, kUtf8, kPlainBytes);
+  jobject rs = Query("SELECT S FROM T");
+  uint32_t whole = 0;
+  std::string b(kPlainBytes + 1, '#');
+  ASSERT_EQ(0u, ResultSet::getCountedString(&stmt, rs, 1, &b[0], kPlainBytes, &whole));
+  EXPECT_EQ(kPlainBytes, whole);
+  EXPECT_EQ(std::string(kUtf8, kPlainBytes) + '#', b);  // no NUL past the room
+  b.assign(4, '#');
+  ASSERT_EQ(0u, ResultSet::getCountedString(&stmt, rs, 1, &b[0], 3, &whole));
+  EXPECT_EQ(kPlainBytes, whole);
+  EXPECT_EQ("Gr\xC3#", b);  // half of the ü: these cuts may split
+  // UTF-16: the cut leaves the high surrogate alone.
+  ASSERT_EQ(0u, Exec("DELETE FROM T"));
+  Insert(1, kUtf8);
+  rs = Query("SELECT S FROM T");
+  std::u16string w(kPlainUnits + 2, u'#');
+  ASSERT_EQ(0u, ResultSet::getCountedString(&stmt, rs, 1, &w[0], kPlainUnits + 1, &whole));
+  EXPECT_EQ(11u, whole);
+  EXPECT_EQ(std::u16string(kUtf16, kPlainUnits + 1) + u'#', w);
+  // A null has no length and leaves the element alone.
+  ASSERT_EQ(0u, Exec("INSERT INTO T VALUES (NULL)"));
+  rs = Query("SELECT S FROM T WHERE S IS NULL");
+  b.assign(4, '#');
+  whole = 99;
+  ASSERT_EQ(0u, ResultSet::getCountedString(&stmt, rs, 1, &b[0], 3, &whole));
+  EXPECT_EQ(0u, whole);
+  EXPECT_EQ("####", b);
+}
+
 TEST_F(Text, CharacterStreamKeepsNonAsciiText) {
   ASSERT_EQ(0u, Connection::prepareStatement(&stmt, conn.connection, "INSERT INTO T VALUES (?)"));
   ASSERT_EQ(0u, PreparedStatement::setCharacterStream(&stmt, stmt.statement, 1, kUtf8));
@@ -114,6 +188,20 @@
   uint32_t len = 0;
   ASSERT_EQ(0u, ResultSet::getString(&stmt, rs, 1, buf, sizeof buf, &len));
   EXPECT_STREQ(kUtf8, buf);
+}
+
+TEST_F(Text, CountedCharacterStreamEndsAtItsLength) {
+  for (uint32_t stream : {1u, 0u}) {  // as a stream, then through setString
+    SCOPED_TRACE(stream);
+    conn.streamParams = stream;
+    ASSERT_EQ(0u, Connection::prepareStatement(&stmt, conn.connection, "INSERT INTO T VALUES (?)"));
+    ASSERT_EQ(0u, PreparedStatement::setCharacterStream(&stmt, stmt.statement, 1, kUtf8,
+                                                        kPlainBytes));
+    EXPECT_EQ(stream, conn.streamParams);
+    uint8_t isRs = 1;
+    ASSERT_EQ(0u, PreparedStatement::execute(&stmt, stmt.statement, &isRs));
+  }
+  ExpectRows(2, std::string(kUtf8, kPlainBytes));
 }
 
 TEST_F(Text, CatalogAndProductNamesComeBackAsText) {
